Some of the hero weapon tests undo their setup only in the last lines of the body. A failed ASSERT returns before those lines. The projectile system pointer then keeps pointing at the test's own system, or the loaded figure stays bound to the hero and its blocks are never freed. One failure can therefore upset teardown or later tests and hide the real cause. The projectile system and the hero's figure should be given back wherever the body ends, with existing checks unchanged and a test that pins this down.

The weakness is in how these tests clean up after themselves. The grenade test and the cut-scene test save TheProjectileSystem in a local, point it at &grenades, and assign the saved value back as the last statement. The two tests that load a figure do the same with more steps: they load the resource, set h->model, call OnModelInstanceBound, and in their last four lines release the hero, clear the model, delete the figure and free the blocks.

That works only when control reaches the last line. In Google Test a failed ASSERT is a return from the test body, so everything below it is skipped. The burst test shows the problem directly: the figure is already bound when ASSERT_NE(uzi, nullptr) runs, and the release sits at the far end of the body. Nothing between those two points undoes the binding on an early return.

Take the burst test with a weapon that fails to be made, so uzi is null. Under the present lines the body returns with h->model still equal to figure, OnModelInstanceReleased never called, and every pointer in blocks still allocated. The fixture's teardown then meets a hero with a bound model it did not create. With the new lines the same null uzi still fails the same check, but leaving the body runs the destructor of BoundFigure, so h->model is nullptr, the figure is deleted and the blocks are freed before teardown starts.

The projectile pointer is the more dangerous of the two, because it is process-wide. Suppose TheProjectileSystem holds some pointer P before the grenade test. Under the present lines a fatal failure in the middle leaves it at &grenades instead of P. The grenades object probably belongs to the fixture, which Google Test destroys after each test, so the pointer may then dangle unless the system's own destructor clears it. With the new lines the value goes back to P on the same path.

I expect the grenade loop to contain a fatal check on the number of grenades thrown, since the velocity it compares afterwards would otherwise be meaningless. The cut-scene test uses the same save-and-restore pair, and whether a fatal check follows it today matters little: the next person to add one would bring in the fault without noticing. Treating both the same way is cheaper than keeping two conventions for one pointer.

One alternative is to turn the fatal checks into EXPECT. I reject it, because a null weapon would then be dereferenced a few lines later, and it would weaken checks that are right as they stand. Another is to repeat the cleanup before each possible return, which the ASSERT macros do not allow in any readable form.

The other obvious place is the fixture's TearDown. It suits objects that live as long as the fixture, but the figure is built from image, which is a local of the body. I do not know whether the loaded resource still refers to those bytes, so releasing it after image is gone would be a new assumption. A scope object declared after image is destroyed before it, which keeps the order the tests have today.

So I want two small scope classes next to the tests. ProjectileSystemScope remembers the current system in its constructor, installs the given one, and puts the remembered one back in its destructor. BoundFigure loads the resource, binds it to the hero, and in its destructor performs the four cleanup steps in exactly the present order: release, clear h->model, delete, free the blocks.

Two details of BoundFigure need care. The blocks vector has to be declared before the actor, because the loader receives its address while the actor is being initialised, and members are initialised in declaration order. Copying must also be disabled for both classes, since a copy would restore or delete a second time.

The tests read figure->instance in their playback loops. Giving BoundFigure an operator-> lets those loops stay exactly as they are, including the lambda that captures figure by reference. That keeps the change to the beginnings and ends of the tests, and every expectation in them is left alone.

On a passing run the behaviour is the same as before. The scope objects are destroyed at the closing brace of the body, which is where the manual cleanup stood. In the cut-scene test CutsceneActive is still set to 0 by its own statement, just before the projectile pointer goes back. I keep that statement because it belongs to the cases of that loop, not to the projectile system.

A test should pin down the restore itself, since the other tests take that path only when they fail. For the projectile system I run a small body twice, once returning early and once reaching its end. The outer scope installs nullptr first. Without that, the check could be empty: the projectile system's header says it registers itself, so the pointer may already be &grenades when the body starts, and a missing restore would look correct.

With that outer nullptr, the early body sees &grenades inside and leaves nullptr behind, and the full body gives the same result with ended set to true. After the outer scope closes, the pointer must equal the value read at the start. This also shows that two scopes nest properly, each returning to what it found.

For the figure, one body binds it, checks that the model has an instance, puts an uzi in hand and leaves. Afterwards h->model must be nullptr. I load the figure only once there and use the same two animations as the burst test, so the new case relies on nothing about the demo data that the burst test does not already need. The freeing of the blocks is not something this test can observe, so it rests on the destructor's code and on a leak checker if one is in use.

@@ -40,6 +40,48 @@
   bool ActionPressed() override { return false; }
   void Enemies(WorldSectorBaseBase*, std::vector<DoorEnemy>* out) override { out->clear(); }
   void PostSoundEvent(GameEntity*, const ZVector&, float) override {}
+};
+
+// A test's own projectile system in place of the current one until the scope
+// ends. A failed ASSERT returns from the middle of a body, so the one before
+// comes back in the destructor and not in the body's last line.
+class ProjectileSystemScope {
+ public:
+  explicit ProjectileSystemScope(CProjectileSystem* own) : before(TheProjectileSystem) {
+    TheProjectileSystem = own;
+  }
+  ~ProjectileSystemScope() { TheProjectileSystem = before; }
+  ProjectileSystemScope(const ProjectileSystemScope&) = delete;
+  ProjectileSystemScope& operator=(const ProjectileSystemScope&) = delete;
+
+ private:
+  CProjectileSystem* before;
+};
+
+// A figure loaded from an image and bound to the hero until the scope ends:
+// then the hero lets go of it, and the figure and its blocks are freed. The
+// image must outlive it.
+class BoundFigure {
+ public:
+  BoundFigure(PlayerEntity* owner, const assetkit::Bytes& image)
+      : hero(owner), actor(shelltest::LoadFigureResource(owner, image, "figure", &blocks)) {
+    hero->model = actor;
+    hero->OnModelInstanceBound(actor);
+  }
+  ~BoundFigure() {
+    hero->OnModelInstanceReleased(actor);
+    hero->model = nullptr;
+    delete actor;
+    for (void* b : blocks) zkHeapFree(b);
+  }
+  BoundFigure(const BoundFigure&) = delete;
+  BoundFigure& operator=(const BoundFigure&) = delete;
+  ResourceActor* operator->() const { return actor; }
+
+ private:
+  PlayerEntity* hero;
+  std::vector<void*> blocks;  // before the actor: its loading fills them
+  ResourceActor* actor;
 };
 
 class HeroWeapons : public HeroModeTest {
@@ -216,8 +258,7 @@
 // the aim at the plain charge.
 TEST_F(HeroWeapons, AGrenadeFromCoverFollowsTheHerosFacingAtTwiceTheCharge) {
   SetHeroActionMode(&actionMode);
-  CProjectileSystem* projectiles = TheProjectileSystem;
-  TheProjectileSystem = &grenades;
+  ProjectileSystemScope projectiles(&grenades);
   ResourceActor* model = giveModel();
   // The hero faces along +x (a quarter turn), the aim looks along -z.
   ZVector axis{0.0f, 1.0f, 0.0f, -1.5707963f};
@@ -258,7 +299,6 @@
     EXPECT_NEAR(thrown.z, want.z * c.speed, 1e-3f);
     EXPECT_EQ(h->grenades, 2);
   }
-  TheProjectileSystem = projectiles;
 }
 
 // The fire animation: the popped-up rest after a shot from cover by the kind
@@ -331,14 +371,11 @@
   SetHeroActionMode(&actionMode);
   actionMode.poppedOut = true;
   // The demo's hero model with the burst and its popped-up rest.
-  std::vector<void*> blocks;
   const assetkit::Bytes image =
       demodata::CharacterModel({"p_1h_s_wb_popout_uzi_fire", "p_1h_s_wb_popup_breathe_uzi"},
                                demodata::CharacterBody::Whole)
           .Build();
-  ResourceActor* figure = shelltest::LoadFigureResource(h, image, "figure", &blocks);
-  h->model = figure;
-  h->OnModelInstanceBound(figure);
+  BoundFigure figure(h, image);
   h->stuntArmShown = 1;
   CWeapon* uzi = weapon(WK_SMG_9MM, 30, 10);
   ASSERT_NE(uzi, nullptr);
@@ -364,10 +401,6 @@
   h->PlayFireAnimation(1.0f);
   EXPECT_TRUE(h->PlayingHeroAnim(ANIM_BODY, {82}));
   EXPECT_EQ(h->breatheAnim, 76);
-  h->OnModelInstanceReleased(figure);
-  h->model = nullptr;
-  delete figure;
-  for (void* b : blocks) zkHeapFree(b);
 }
 
 // The reload from cover and the swap's holster are one-shots too: each ends
@@ -376,14 +409,11 @@
 // can come.
 TEST_F(HeroWeapons, OneShotsFromCoverEndWhenPlayedThrough) {
   SetHeroActionMode(&actionMode);
-  std::vector<void*> blocks;
   const assetkit::Bytes image =
       demodata::CharacterModel({"p_1h_s_wb_reload", "p_1h_s_wb_holster", "p_1h_s_wb_draw", "p_1h_s_wb_breathe"},
                                demodata::CharacterBody::Whole)
           .Build();
-  ResourceActor* figure = shelltest::LoadFigureResource(h, image, "figure", &blocks);
-  h->model = figure;
-  h->OnModelInstanceBound(figure);
+  BoundFigure figure(h, image);
   auto playThrough = [&](int32_t id) {
     for (int i = 0; i < 600 && h->PlayingHeroAnim(ANIM_BODY, {id}); ++i)
       zaUpdateActorAnimation(figure->instance, figure->instance->nodes, 1.0f, nullptr);
@@ -409,11 +439,6 @@
   EXPECT_TRUE(h->PlayingHeroAnim(ANIM_BODY, {87})) << "the draw waits behind a holster that never ends";
   playThrough(87);
   EXPECT_FALSE(h->PlayingHeroAnim(ANIM_BODY, {87}));
-
-  h->OnModelInstanceReleased(figure);
-  h->model = nullptr;
-  delete figure;
-  for (void* b : blocks) zkHeapFree(b);
 }
 
 // A shot of the shotgun ends its shell-by-shell reload and the upper body
@@ -510,8 +535,7 @@
   h->weaponB = longGun;
   ResourceActor* model = giveModel();
   SetHeroDisplay(&display);
-  CProjectileSystem* projectiles = TheProjectileSystem;
-  TheProjectileSystem = &grenades;
+  ProjectileSystemScope projectiles(&grenades);
   const struct {
     const char* what;
     int32_t cutscene;
@@ -538,7 +562,6 @@
     EXPECT_EQ(thrownGrenades(), c.holds ? 0 : 1);
   }
   CutsceneActive = 0;
-  TheProjectileSystem = projectiles;
 }
 
 // A swap out of cover ends with the drawn gun held up as the hero aims, its
@@ -657,4 +680,44 @@
   h->swapping = 0;
 }
 
+// What a body puts in place of the game's own is given back wherever the body
+// ends, as a failed ASSERT ends it in the middle: the projectile system and
+// the hero's model.
+TEST_F(HeroWeapons, ABodyLeftEarlyGivesBackTheProjectileSystemAndTheHerosModel) {
+  CProjectileSystem* const before = TheProjectileSystem;
+  {
+    // No system around the bodies, so that the way back to it shows.
+    ProjectileSystemScope none(nullptr);
+    for (const bool early : {true, false}) {
+      SCOPED_TRACE(early ? "left early" : "run to its end");
+      bool ended = false;
+      auto body = [&] {
+        ProjectileSystemScope own(&grenades);
+        EXPECT_EQ(TheProjectileSystem, &grenades);
+        if (early) return;
+        ended = true;
+      };
+      body();
+      EXPECT_EQ(ended, !early);
+      EXPECT_EQ(TheProjectileSystem, nullptr);
+    }
+  }
+  EXPECT_EQ(TheProjectileSystem, before);
+
+  const assetkit::Bytes image =
+      demodata::CharacterModel({"p_1h_s_wb_popout_uzi_fire", "p_1h_s_wb_popup_breathe_uzi"},
+                               demodata::CharacterBody::Whole)
+          .Build();
+  auto bindAndLeave = [&] {
+    BoundFigure figure(h, image);
+    ASSERT_NE(h->model, nullptr);
+    EXPECT_NE(figure->instance, nullptr);
+    CWeapon* uzi = weapon(WK_SMG_9MM, 30, 10);
+    ASSERT_NE(uzi, nullptr);
+    h->weaponA = h->currentWeapon = uzi;
+  };
+  bindAndLeave();
+  EXPECT_EQ(h->model, nullptr) << "the hero keeps a model that is gone";
+}
+
 }  // namespace
